The log edit's tests check partial selections set by position in one place only, in a text with a single line break before the selected characters. Miscounting from the second break on, or at blank lines, would go unnoticed, although the log is a control made of many lines. Please cover selection positions across several line breaks, including two in a row and one at the end of the text. Also cover replacing a selection that contains or crosses a break, inserting at a caret set by position, and typing over a selection on a later line.

The header comment of this test says that positions are counted as the original control counts them. The evidence for that is thin. `ReplaceSelReplacesTheSelection` loads "ab\r\ncdef", calls `SetSel(4, 6)` and expects the Qt cursor to have "cd" selected. That text has exactly one line break, and it lies before both positions.

The count matters because two numbering schemes meet in `SetSel`. The caller counts "\r\n" as two characters, while a Qt document stores a line break as one paragraph separator. Each break before a position therefore shifts the caller's number by one more against Qt's number. A conversion that subtracts one as soon as any break precedes the position would map 4 to 3 and 6 to 5, so it would still select "cd" and pass the present check.

A text with more breaks separates the right conversion from that wrong one. In "ab\r\n\r\ncdef\r\n" the characters "cdef" occupy offsets 6 to 10, with two breaks before them. The right conversion gives Qt positions 4 and 8, which select "cdef". The conversion that subtracts only one gives 5 and 9, which select "def" and the separator after it. The present text "ab\r\ncdef" can never show this difference.

I could pick a handful of positions and write out the expected characters for each, as the present check does. There is a simpler rule, though: if a break counts as two, a position is just an offset into the string that `GetWindowText` returns. The expected selection for any start and end is then a `substr` of that string. So I can loop over the pairs of offsets in a short text and leave no hand-computed numbers to get wrong. The text is 12 characters long and has three breaks, so the loop stays tiny, and a failure message that names the two positions keeps it readable.

One kind of offset has to stay out of the loop: the one between '\r' and '\n'. Qt has no position there, and nothing in these tests says where the caret should go, so an expectation would be my invention. In the chosen text these are offsets 3, 5 and 11, which are exactly the indexes where the string holds '\n'. Skipping them leaves 10 offsets and 55 ordered pairs, counting the pairs with equal ends, where the selection must be empty. Offset 12, the end of the text, stays in and covers the empty last line.

Comparing with a `substr` needs the selection in the same form as the window text. `selectedText` returns U+2029 for a break, so a small fixture helper that sets the selection, reads it back and turns that separator into "\r\n" is worthwhile. The existing "cd" check can go through the helper as well. It still calls `SetSel(4, 6)` and still compares against "cd", so it loses nothing.

Selecting correctly is only half of the job, because `ReplaceSel` then has to act on the selection. With "one\r\ntwo\r\nthree", replacing offsets 3 to 5 takes out the first break alone, so "+" must give "one+two\r\nthree" and two blocks in the widget. Replacing offsets 4 to 11 of that result removes "two\r\nth", and "[\r\n]" in its place must give "one+[\r\n]ree". That crosses a break and inserts a new one in a single call, and the block count stays at two. An empty selection at 7 must only place the caret, so that ">" goes in before "]" and nothing is lost.

The operator can also type into this log, and the typed-text test already ends with "first[x] line\r\ntyped". There "typed" occupies offsets 15 to 20, on the second line. Selecting it by position and typing "kept" should leave "first[x] line\r\nkept", and a following `ReplaceSel("!")` should land right after it. This ties the position count to the selection that the keyboard acts on, which the replacement checks do not exercise.

I leave the Return key out, because whether the dialog lets it through to the edit probably depends on the control's style, and that is a separate question. All the new expectations follow from rules this test already states: a break counts as two, `ReplaceSel` works at the caret or over the selection, and the caret ends up after the inserted text. The header comment should spell out the offset rule, since that is what the loop relies on.

@@ -1,5 +1,6 @@
 // The log edit: ReplaceSel at the caret and over a selection, "\r\n" line ends both
-// ways, positions counted as the original control counts them, typed text kept.
+// ways, positions counted as the original control counts them (offsets into the window
+// text, so two for every line break), typed text kept.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +19,14 @@
     log = static_cast<CEdit*>(dialog->GetDlgItem(IDC_LOG));
   }
   std::string Text() { return log->GetWindowText(); }
+  // Selects by position and returns what the widget then has selected, its paragraph
+  // separators as "\r\n".
+  std::string Select(int start, int end) {
+    log->SetSel(start, end);
+    QString selected = Widget<QPlainTextEdit>(IDC_LOG)->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    return selected.toStdString();
+  }
   CEdit* log = nullptr;
 };
 
@@ -36,8 +45,7 @@
 TEST_F(UiEdit, ReplaceSelReplacesTheSelection) {
   log->SetWindowText("ab\r\ncdef");
   // Positions count "\r\n" as two: 4 is 'c', 6 is 'e'.
-  log->SetSel(4, 6);
-  EXPECT_EQ(Widget<QPlainTextEdit>(IDC_LOG)->textCursor().selectedText(), "cd");
+  EXPECT_EQ(Select(4, 6), "cd");
   log->ReplaceSel("XY\r\nZ");
   EXPECT_EQ(Text(), "ab\r\nXY\r\nZef");
   // The caret sits after the inserted text: the next insert goes there.
@@ -47,6 +55,41 @@
   log->SetSel(0, -1);
   log->ReplaceSel("new");
   EXPECT_EQ(Text(), "new");
+}
+
+TEST_F(UiEdit, PositionsAreOffsetsIntoTheWindowText) {
+  const std::string text = "ab\r\n\r\ncdef\r\n";  // a blank line, and a break at the end
+  log->SetWindowText(text.c_str());
+  ASSERT_EQ(Text(), text);
+  // Offsets between '\r' and '\n' are left out: the widget has no such position.
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    if (text[start] == '\n') continue;
+    for (std::size_t end = start; end <= text.size(); ++end) {
+      if (text[end] == '\n') continue;
+      EXPECT_EQ(Select(static_cast<int>(start), static_cast<int>(end)),
+                text.substr(start, end - start))
+          << "SetSel(" << start << ", " << end << ")";
+    }
+  }
+}
+
+TEST_F(UiEdit, ReplaceSelTakesTheLineBreaksInTheSelection) {
+  log->SetWindowText("one\r\ntwo\r\nthree");
+  auto* edit = Widget<QPlainTextEdit>(IDC_LOG);
+  // The first break alone: its two lines become one.
+  EXPECT_EQ(Select(3, 5), "\r\n");
+  log->ReplaceSel("+");
+  EXPECT_EQ(Text(), "one+two\r\nthree");
+  EXPECT_EQ(edit->blockCount(), 2);
+  // From one line into the next, with a break in the new text.
+  EXPECT_EQ(Select(4, 11), "two\r\nth");
+  log->ReplaceSel("[\r\n]");
+  EXPECT_EQ(Text(), "one+[\r\n]ree");
+  EXPECT_EQ(edit->blockCount(), 2);
+  // An empty selection only places the caret: nothing is replaced.
+  EXPECT_EQ(Select(7, 7), "");
+  log->ReplaceSel(">");
+  EXPECT_EQ(Text(), "one+[\r\n>]ree");
 }
 
 TEST_F(UiEdit, TypedTextStaysAndTheNextMessageGoesToTheCaret) {
@@ -61,6 +104,12 @@
   edit->setTextCursor(cursor);
   log->ReplaceSel("[x]");
   EXPECT_EQ(Text(), "first[x] line\r\ntyped");
+  // Typing over a selection on the second line replaces it, and the caret follows.
+  EXPECT_EQ(Select(15, 20), "typed");
+  QTest::keyClicks(edit, "kept");
+  EXPECT_EQ(Text(), "first[x] line\r\nkept");
+  log->ReplaceSel("!");
+  EXPECT_EQ(Text(), "first[x] line\r\nkept!");
 }
 
 TEST_F(UiEdit, ManyLinesScrollToTheCaret) {
